The JSON draw benchmark gives just one overall time, and its ratios compare it with the direct kernel cuts but not with the same plate built through the host's objects. Report drawing separately from fetching the solid, and report draw time relative to the host build, so that import overhead is visible.

DrawJsonPlateWith400Bores accumulates a single total that starts before the Session is created and ends after bench::mainSolid returns. That total becomes the draw_json mean, and the function sets no counters of its own. A slower result therefore cannot be attributed either to the draw or to the later fetch of the main body's solid. In Ratios, the draw_json block divides only by one_by_one and many_tools. Both are direct kernel cuts, so those figures combine the cost of the host with the cost of the importer on top of it.

I take a second reading of the clock once the status and createdCount check has passed, and accumulate the draw and the fetch separately. They are reported as build_s and final_solid_s; the host benchmark probably uses the same names already, which would let the two sets of results be read side by side. The Session stays inside the build share because it is already inside the timed span. The overall total is still measured from the same start to the same end, rather than summed from the two shares, so the draw_json mean keeps its meaning and the existing ratios stay comparable with earlier runs.

The new ratio, draw_json_over_host, gets its own condition instead of joining the existing draw_json block. That block also requires one_by_one and many_tools, which this ratio does not need. Suppose a filter leaves only the host and draw variants plus Ratios, with means of 6 s and 9 s. Today Ratios reports no counter at all, whereas with its own condition it reports 1.5. If the draw spends 8 s before the check passes and 1 s on the solid, today only the 9 s total is kept, whereas afterwards build_s shows 8 and final_solid_s shows 1. The comment above Ratios speaks only of the host against the direct ways, so it needs wording that covers this comparison too.

A failed draw or a null solid still throws through require before any mean is stored, so no partial figure reaches the ratios. The extra clock reads happen three times per iteration and are negligible beside drawing 400 bores. A check should confirm that both counters appear on the draw benchmark, that they add up to roughly its overall mean, and that draw_json_over_host is absent when either of its two variants is filtered out.

@@ -155,10 +155,11 @@
 }
 
 // The session is created inside the timed span, so its setup counts. Unlike the memory benchmark,
-// this one requires a status of exactly 0.
+// this one requires a status of exactly 0. build_s covers the session and the whole draw, and
+// final_solid_s only the later fetch of the main body's solid, as for the host variant.
 void DrawJsonPlateWith400Bores(benchmark::State& state) {
   const std::string json = bench::plateJson();
-  double total = 0;
+  double building = 0, final = 0, total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     occt_host::Session session;
@@ -166,12 +167,18 @@
     MardelImportResult result{};
     auto document = bench::drawnPart(session, json, status, result);
     require(status == 0 && result.createdCount == 802, "draw failed");
+    building += seconds(start);
+    auto asked = std::chrono::steady_clock::now();
     TopoDS_Shape solid = bench::mainSolid(document);
     require(!solid.IsNull(), "no solid");
     benchmark::DoNotOptimize(solid);
-    total += seconds(start);
-  }
-  means()["draw_json"] = total / static_cast<double>(state.iterations());
+    final += seconds(asked);
+    total += seconds(start);
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["build_s"] = building / n;
+  state.counters["final_solid_s"] = final / n;
+  means()["draw_json"] = total / n;
 }
 
 TopoDS_Shape plateSolid() {
@@ -230,7 +237,7 @@
   means()["many_tools"] = total / static_cast<double>(state.iterations());
 }
 
-// Runs last: the host's time as a fraction of each direct way, measured above.
+// Runs last: the ratios between the variants' mean times, measured above.
 void Ratios(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(means().size());
   auto& m = means();
@@ -246,6 +253,11 @@
     state.counters["draw_json_over_one_by_one"] = m["draw_json"] / m["one_by_one"];
     state.counters["draw_json_over_many_tools"] = m["draw_json"] / m["many_tools"];
   }
+  // The import entry against the same plate built through the host's objects directly; this
+  // needs neither of the kernel variants.
+  if (m.count("draw_json") && m.count("host")) {
+    state.counters["draw_json_over_host"] = m["draw_json"] / m["host"];
+  }
 }
 
 }  // namespace
